Clearing a whole wiring chain by hand is tedious today. The delete-line tool takes one line per click, and the delete-nail tool takes one nail out per click, even when the view is in net select mode. In net mode, a click on a line or on a wired nail should remove all shown lines of the chain it belongs to, as a single undo step. Closed rings must work too. Lines that the view hides should stay. Clicks in the other modes and clicks on leader bend points should behave as they do now.

Both delete tools start from a click, and neither looks at net mode. In CFunctionE_DeleteMapLine::OnLButtonDown the hit test yields one pLine, and the code goes on with an undo object for that single line. In CFunctionE_DeleteMapPt::OnLButtonDown a wired nail gets its own undo object and goes to RemoveFromChain. A user who wants a chain of twenty lines gone therefore needs twenty clicks and ends up with twenty undo steps.

The view already has a setting that expresses the wish. IGraphicWnd::GetSelectMode returns 0 for point, 1 for rectangle, 2 for polygon and 3 for net. The comment in this file's helper section speaks of only two ways to remove items, a click and a dragged rectangle, so in mode 3 a click acts like a point click. Letting mode 3 widen the click to the chain gives it a meaning without a new command or a new option to store.

A rectangle is no real substitute for this. It catches whatever lies in it, so where two chains cross, a rectangle large enough for one chain usually takes parts of the other as well. A modifier key would be another way, but the click handler receives no key state, and a held key is harder to discover than the select mode. A double click does not fit either, because its first press probably deletes the line before the second press arrives.

I collect the chain completely before anything is removed. IMapLine documents that SetDeleted detaches the line from both ends, so removing while walking would cut the links that the walk still needs. AppendSide therefore only reads: it takes one end of the start line, asks that nail for its other line, steps to the far end of that line and repeats. ChainOf does this for the first end and then for the second.

The walk has to end on a ring. The header of these tools mentions rings in old jobs, so they can occur. Since a nail has only two line places, a walk that comes round can only come back to the start line. AppendSide returns false when it meets pStart, and ChainOf then skips the other side, which would collect the same lines a second time.

Take nails A at (0,0), B at (100,0), C at (100,100) and D at (200,100), joined by A-B, B-C and C-D, and a click on B-C in net mode. At present only B-C is picked, and the other two lines need a click each. With the new code ChainOf starts with B-C, adds A-B from the side of B, then C-D from the side of C, and RemoveChain hands all three to RemoveMapLine with the same undo object.

For a ring A-B, B-C, C-A with a click on A-B, the walk from A finds C-A, then B-C, and at B it meets A-B again. The list then holds three different lines and the second walk does not run. A ring of only two lines between the same two nails works the same way: the second line is added once, and the next step returns to the start line.

Hidden lines need a decision. I let the walk pass through them, since they still connect the chain, but RemoveChain leaves them in place when IsMapLineShown says no. Deleting something the user cannot see would be a nasty surprise, and the hit test for lines only finds shown ones as well. The consequence is that a chain with a hidden middle line keeps that line, while the shown lines on both sides of it go.

The repaint area deserves care. IMapLine::GetRect spans the two end positions, so for A-B at the same height the box has no height, and maptool::Unite leaves its target alone when the other rectangle is empty. Uniting plain line boxes would therefore lose the horizontal and vertical lines. I unite a small box about each end instead, using BoxAbout with 1, which has an area for any line direction.

For the example chain the area starts as the box of B-C, which is (100,0) to (100,100). After the boxes about the ends are added, it should run from (-1,-1) to (201,101). It is one bounding box for the chain, so a long diagonal chain repaints more than strictly needed, but that is a single repaint for a deliberate action. The boxes are read before each RemoveMapLine call, in line with the existing rule that the area is copied while the line is still in place.

Undo follows from using one CMapUndo for the chain. It is created with the same arguments as in the single-click code, so the step carries the same delete description, followed by its count. If the clicked nail's chain has only hidden lines, nothing is recorded, and maptool::Commit drops an empty record without marking the document. That case needs no extra branch in RemoveChain.

The nail tool gets the same rule, because a nail is often the easier target and two delete tools that treat net mode differently would be confusing. Its branch runs only when LineCount is above zero, so at least one place holds a line. Either place can be the free one, since detaching clears whichever place held the line. I therefore try GetMapLine(TRUE) first and fall back to GetMapLine(FALSE). The normal mode keeps its call to RemoveFromChain, which joins the two neighbours.

Bend points stay as they are in net mode. They belong to the leader of a single nail rather than to a chain, and the helper comment says they are removed directly and reported through MarkChanged, so clearing many with one click would not be covered by the map undo. A nail without lines also still falls through to the bend test, because the new branch sits inside the existing LineCount condition. Polygon mode keeps acting on one item per click.

A test should set the select mode to 3 and click the middle line of a chain of three, then check that all three are deleted and that one undo restores them. The same chain clicked at a nail in the middle should give the same result. A ring pins down that the walk ends, and a chain with one hidden line pins down that this line survives. With mode 0, the same click must still take only one line.

@@ -1,5 +1,6 @@
 // "E_DeleteMapLine" and "E_DeleteMapPt": lines and nails taken out of the chains by a click or a
-// rectangle, and leader bend points removed by a click.
+// rectangle, the shown lines of a whole chain taken out by one click in net mode, and leader bend
+// points removed by a click.
 #include <wireweave/MapLineTools.h>
 
 #include <IFunctionModuleInfo.h>
@@ -12,6 +13,7 @@
 #include <corekit/IZoom.h>
 
 #include <new>
+#include <vector>
 
 #include "lines/MapToolSupport.h"
 #include "map/MapLayerEditor.h"
@@ -23,8 +25,10 @@
 
 namespace {
 
-// Takes copper-map items out of the work layer, either the one under a click or those caught by a
-// dragged rectangle. In rectangle mode both tools hand the press to CFunctionE_ZoomArea, and
+// Takes copper-map items out of the work layer: the one under a click, the chain under a click in
+// net mode, or those caught by a dragged rectangle. Net mode widens only clicks on lines and on
+// nails with lines; a bend point is still removed by itself.
+// In rectangle mode both tools hand the press to CFunctionE_ZoomArea, and
 // TrackRectDone then receives the finished rectangle. ClickContext supplies the draw object and
 // the map for each path, and a null map ends the action with nothing touched. Removal goes through
 // CMapLayerEditor, which is given a CMapUndo to fill, and maptool::Commit then receives that undo
@@ -48,6 +52,58 @@
   return CMapLayerEditor().GetWorkMapManager(pInfo);
 }
 
+// In net mode a click stands for everything connected to the item under it.
+bool IsNetMode(IFunctionModuleInfo* pInfo) {
+  IGraphicWnd* pWnd = pInfo->GetGraphicWnd();
+  return pWnd != nullptr && pWnd->GetSelectMode() == 3;
+}
+
+// Appends the lines met walking from one end of pStart away from it. False when the walk comes
+// round to pStart: the chain is a ring then, and all of its lines have been appended.
+bool AppendSide(IMapLine* pStart, BOOL bFirst, std::vector<IMapLine*>& lines) {
+  IMapLine* pLine = pStart;
+  IMapPt* pPt = pStart->GetEnd(bFirst);
+  while (pPt != nullptr) {
+    pLine = pPt->GetOtherMapLine(pLine);
+    if (pLine == nullptr) return true;
+    if (pLine == pStart) return false;
+    lines.push_back(pLine);
+    pPt = pLine->GetOtherEnd(pPt);
+  }
+  return true;
+}
+
+// Every line of the chain that pStart belongs to, pStart first and each line once.
+std::vector<IMapLine*> ChainOf(IMapLine* pStart) {
+  std::vector<IMapLine*> lines(1, pStart);
+  // The second side of a ring would give the same lines again.
+  if (AppendSide(pStart, TRUE, lines)) AppendSide(pStart, FALSE, lines);
+  return lines;
+}
+
+// Removes the shown lines of the chain of pStart as a single undo step. Lines the view is not
+// showing stay, as they do under a rectangle, but the chain is followed through them.
+void RemoveChain(IFunctionModuleInfo* pInfo, IMapManager* pMap, IDraw* pDraw, IMapLine* pStart) {
+  CMapLayerEditor editor;
+  CQvRef<CMapUndo> undo(new CMapUndo(TRUE, nullptr));
+  RECT rcDirty = LineBox(pStart);
+  // The chain is collected before the first removal, because a removed line is detached from its
+  // ends and the walk could not get past it any more.
+  const std::vector<IMapLine*> lines = ChainOf(pStart);
+  for (IMapLine* pLine : lines) {
+    if (!pDraw->IsMapLineShown(pLine, FALSE, nullptr, nullptr)) continue;
+    IMapPt* pFirst = pLine->GetEnd(TRUE);
+    IMapPt* pSecond = pLine->GetEnd(FALSE);
+    if (pFirst == nullptr || pSecond == nullptr) continue;
+    // Boxes about the ends instead of the line's own box: that one has no area for a horizontal or
+    // vertical line, and Unite would leave it out.
+    maptool::Unite(rcDirty, maptool::BoxAbout(PositionOf(pFirst), 1));
+    maptool::Unite(rcDirty, maptool::BoxAbout(PositionOf(pSecond), 1));
+    editor.RemoveMapLine(pLine, pInfo->GetGraphicWnd(), pMap, undo.Get());
+  }
+  maptool::Commit(pInfo, std::move(undo), rcDirty);
+}
+
 }  // namespace
 
 int CFunctionE_DeleteMapLine::GetCommandStr(CString& sText) {
@@ -66,6 +122,10 @@
   CMapLayerEditor editor;
   IMapLine* pLine = editor.HitMapLine(pMap, pInfo->GetGraphicWnd()->GetZoom(), pt, pDraw);
   if (pLine == nullptr) return;
+  if (IsNetMode(pInfo)) {
+    RemoveChain(pInfo, pMap, pDraw, pLine);
+    return;
+  }
   CQvRef<CMapUndo> undo(new CMapUndo(TRUE, nullptr));
   // The box is copied while the line is still in place, because the area it used to cover is what
   // has to be repainted.
@@ -118,6 +178,14 @@
   const POINT ptBoard = maptool::BoardOf(pInfo, pt);
   IMapPt* pPt = editor.HitMapPt(pMap, pDraw, CPoint(ptBoard), 0, FALSE);
   if (pPt != nullptr && LineCount(pPt) > 0) {
+    if (IsNetMode(pInfo)) {
+      // Either of the two line places may be the free one, so the second is tried when the first
+      // holds no line.
+      IMapLine* pLine = pPt->GetMapLine(TRUE);
+      if (pLine == nullptr) pLine = pPt->GetMapLine(FALSE);
+      if (pLine != nullptr) RemoveChain(pInfo, pMap, pDraw, pLine);
+      return;
+    }
     CQvRef<CMapUndo> undo(new CMapUndo(TRUE, nullptr));
     const RECT rcDirty = maptool::SymbolOf(pPt);
     editor.RemoveFromChain(pInfo, pPt, pWnd, pMap, undo.Get());
